utf8_to_utf16_fitted promises never to leave half of a surrogate pair at the cut, but it keeps that promise only for supplementary characters written as one UTF-8 sequence. When the two surrogates arrive as two consecutive three-byte sequences, the cut can fall between them. The output then ends in a lone high surrogate, and the rest of the text starts with a lone low one. Such a pair should go in whole or stay out whole, with the returned units and consumed bytes matching. Unpaired surrogates and text that fits should convert as they do today.

utf8_to_utf16_fitted decides character by character. It takes the next character, asks utf16_units_of how many units that character needs, and writes it only while units plus that number stays below capacity. This is right as long as a surrogate pair always comes from one decoded character. The comment above the function claims as much, since it says that the cut never splits a surrogate pair.

That assumption does not hold here. put_utf16 writes any value below 0x10000 as a single unit, surrogate values included, and the conversion rules of the component pass surrogate values through on purpose. A high surrogate and a low surrogate that are each encoded as a three-byte sequence are therefore two characters for the loop, one unit each, although they form one pair in the output. Nothing in the loop condition connects them, so the first can be written when the second no longer fits.

Take the text "a" followed by the bytes ED A0 BD ED B8 80, which decode to D83D and DE00, with a capacity of 3. Today "a" passes because 0 + 1 is below 3, and D83D passes because 1 + 1 is below 3. DE00 fails because 2 + 1 is not below 3. The function returns 2 with consumed at 4, and the output ends in a lone D83D. With the new check, D83D is seen to have a low surrogate after it, so it needs 2 units, and 1 + 2 is not below 3. The function returns 1 with consumed at 1, and the output is just "a". This is also what the same text gives today when the character is written as the four-byte sequence F0 9F 98 80.

This matters to the callers. The mIRC command code converts into a fixed block and gets back the number of bytes taken, and it probably continues from there with the next block. A split pair would then put one half at the end of one block and the other half at the start of the next. The now-playing title is converted into a fixed buffer in the same way, so a long title could end in half a character.

I put the decision before the write, in a small helper that says how many units must fit together for a character. Only for a high surrogate does it decode the following character. That read is safe because the current character has just been decoded successfully, so the position after it is at most the terminator. The alternative is to let the loop run and drop a trailing high surrogate afterwards. That would have to remember the previous position to correct consumed, and it would still have to look at the next character, because a high surrogate with no partner must stay in the output. Joining the two sequences inside next_character is worse, since the full conversion and the size count probably go through it as well.

The surrogate tests get names, and decode_utf16_sequence uses them too, so that both directions agree on what a pair is. The mask has to cover all the upper bits. A decoded UTF-8 value can lie above 0x10FFFF in this component, and a mask of 0xFC00 alone would take a value such as 0x1D800 for a high surrogate. For the 16-bit units in decode_utf16_sequence the wider mask gives the same answer as before.

Several neighbouring cases keep their result. A high surrogate followed by the terminator, a malformed sequence or an ordinary character still needs one unit. Of two high surrogates before a low one, only the second is held back with its partner. With a capacity of 4, the example above still gives 3 units and 7 bytes consumed. The one new outcome to keep in mind is a capacity of 2 with such a pair at the start of the text. This now gives 0 units and 0 bytes consumed, just as a four-byte sequence already does, so a caller that loops needs a larger block than that. The two fixed buffers are probably far larger, but that is worth checking.

A test should pin down the example at capacities 3 and 4, checking the returned units, consumed and the terminator, and next to it a lone high surrogate that just fits. The fuzz target for this direction checks what remains after the cut, so I still have to confirm that it accepts one unused unit before a pair spelled as two sequences.

@@ -72,7 +72,8 @@
 }
 
 // One decoded character as UTF-16: a pair for the supplementary planes, "?"
-// for what UTF-16 cannot carry. Returns the units written.
+// for what UTF-16 cannot carry. A surrogate value goes out as it is, so two
+// characters in a row can make up a pair as well. Returns the units written.
 inline std::size_t put_utf16(char16_t* out, std::uint32_t c) noexcept {
   if (c < 0x10000) {
     out[0] = static_cast<char16_t>(c);
@@ -89,6 +90,20 @@
 }
 
 inline std::size_t utf16_units_of(std::uint32_t c) noexcept { return (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1; }
+
+// The mask takes in all the upper bits: decoded values go beyond 16 bits.
+constexpr bool is_high_surrogate(std::uint32_t c) noexcept { return (c & 0xFFFFFC00u) == 0xD800; }
+constexpr bool is_low_surrogate(std::uint32_t c) noexcept { return (c & 0xFFFFFC00u) == 0xDC00; }
+
+// Units that have to fit together for c to go in, rest being the text after
+// it. A high surrogate with a sequence of its own counts for the whole pair
+// when the next sequence holds the low one; without a partner it is one unit.
+inline std::size_t unsplit_units_of(std::uint32_t c, const char* rest) noexcept {
+  if (!is_high_surrogate(c)) return utf16_units_of(c);
+  std::uint32_t next;
+  if (next_character(rest, next) == 0) return 1;
+  return is_low_surrogate(next) ? 2 : 1;
+}
 
 } // namespace
 
@@ -136,10 +151,10 @@
     code_point = 0;
     return 0;
   }
-  if ((u & 0xFC00) == 0xD800) {
+  if (is_high_surrogate(u)) {
     // Looking at the next unit is safe: at worst it is the terminator.
     const std::uint32_t w = text[1];
-    if ((w & 0xFC00) == 0xDC00) {
+    if (is_low_surrogate(w)) {
       code_point = (((u & 0x3FF) << 10) | (w & 0x3FF)) + 0x10000;
       return 2;
     }
@@ -174,7 +189,9 @@
 }
 
 // One pass: each character goes in only while it and the terminator fit, so
-// the cut needs no sizing pass and never splits a surrogate pair.
+// the cut needs no sizing pass. A high surrogate also waits for room for the
+// low one after it, so the cut never splits a surrogate pair, whether the pair
+// comes from one sequence or from two.
 std::size_t utf8_to_utf16_fitted(char16_t* out, std::size_t capacity, const char* text,
                                  std::size_t& consumed) noexcept {
   consumed = 0;
@@ -182,8 +199,10 @@
   const char* p = text;
   std::size_t units = 0;
   std::uint32_t c;
-  for (std::size_t len; (len = next_character(p, c)) != 0 && units + utf16_units_of(c) < capacity; p += len)
+  for (std::size_t len; (len = next_character(p, c)) != 0; p += len) {
+    if (units + unsplit_units_of(c, p + len) >= capacity) break;
     units += put_utf16(out + units, c);
+  }
   out[units] = 0;
   consumed = static_cast<std::size_t>(p - text);
   return units;
